The CopyWithIncrement test covers numbers that gain no digit, and its comment promises no copies for a text without a number, yet nothing checks that. Cover the carries from 99 and the untouched drawing, so that regressions in numbering or refusal show up.

The table in the CopyWithIncrement test has two sources, P12 and A007. Their copies are P13, P14 and A008, A009, so the last digit changes and nothing carries. Code that raised only the last digit would satisfy both rows. The interesting inputs for an increment are those where the carry reaches a new digit, and neither row gets there.

The two number styles should behave differently at that boundary, so I want one row for each. P99 has no padding and has to grow, which gives P100 and then P101. A099 is padded to three digits, and the existing remark says that the zero-padded width stays, so the carry should use up the zero and give A100 and then A101, not A0100. I take that remark as the rule. The command's own code probably pads to the original digit count, and that still has to be checked. With four rows, a failing errors or Visible check no longer makes its source obvious, so each pass should trace the text it copies.

The second gap is the text abc. The comment says that it gives the message "no num" and no copies, but the present checks look only at the message and at Visible. A stray extra entity would pass, and so would a changed source text. I record the entity count after abc is placed, then expect the same count and the same text afterwards. Comparing with a recorded count is better than a fixed number, because the last table row leaves its source and copies in the drawing.

Visible also says only where the window ends up, not that it stepped aside for the pick. Placements gives the Hidden, Shown pair, but the table rows have already recorded their own moves. The events therefore have to be cleared before the click on abc. I keep the Visible check beside it. These are new expectations on existing behaviour, so the window's code does not change.

@@ -207,9 +207,15 @@
         std::vector<std::u16string> copies;
     };
     const Case cases[] = {
-        {u"P12", {u"P13", u"P14"}}, {u"A007", {u"A008", u"A009"}},  // the zero-padded width stays
+        {u"P12", {u"P13", u"P14"}},
+        {u"A007", {u"A008", u"A009"}},  // the zero-padded width stays
+        // A carry past 99: a number without padding grows by a digit, a padded one uses up its
+        // zero.
+        {u"P99", {u"P100", u"P101"}},
+        {u"A099", {u"A100", u"A101"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         // The drawing is cleared so that the source is always entity 0 and the copies start at
         // index 1.
         drawing().modelSpace.clear();
@@ -230,9 +236,15 @@
     // A text with no number gives the single message "no num" and no copies, and the window still
     // comes back.
     const sim::EntityRef words = Text(u"abc");
+    const std::size_t entitiesBefore = drawing().modelSpace.size();
+    // The copies above moved the window too; only this click's moves count here.
+    platform.events.clear();
     user->QueueSelection({words->handle});
     Click(&FarsiCad::CopyWithIncrement);
     EXPECT_EQ(platform.messages, std::vector<std::u16string>{u"no num"});
+    EXPECT_EQ(drawing().modelSpace.size(), entitiesBefore);
+    EXPECT_EQ(words->text, u"abc");
+    EXPECT_EQ(Placements(), (std::vector<std::u16string>{Hidden, Shown}));
     EXPECT_TRUE(window->Visible());  // back after the message
 }
 
